The remote agent tests only ever restore the newest version of each item. A user can also pick an earlier backup set and expect the tree to come back as that set stored it, even though a later incremental set on the same agent replaced some files and added others. That path has no coverage for agent destinations, so a mistake there would go unnoticed. Please cover it: back up to the agent, change the tree, back up again, then restore the first state and compare it exactly. The newest state must still restore correctly afterwards.

The fixture's `Restore` helper reads the whole catalog from the agent's destination and, as its comment says, selects the newest version of every item. There is no way for a test to ask for anything else. The check just above the place where the next test starts shows the consequence: it compares the restored tree with the source folder as it is at that moment. A restore of an older state cannot be expressed, and so it is not tested.

This matters because choosing an earlier set is an ordinary thing to do with an incremental chain. The host selects the catalog rows, and the library receives that list through `StartFileRestore`. For an agent destination it then has to log on, read the right piece and bring back the stored bytes and times. A file with two versions on the agent is the interesting case, since confusing the two gives a restore that succeeds with the wrong content.

The smallest extension is a time limit on the selection. `Restore` takes an optional `as_of`, and rows whose `backup_time` is greater than `as_of` are dropped from `all` before the newest version per path is worked out. The existing selection then runs on what remains and yields the tree as it stood at that time. The default is the largest `int64_t`, so no row can exceed it, and a call with two arguments selects the same rows as before.

Take `notes/a.txt` with one row at `backup_time` 100 and another at 102. Today both rows reach the map of newest times, the value for that path becomes 102, and the second version is restored. With `as_of` set to 100, the row at 102 is removed first, the newest remaining time is 100, and the first version is restored. The comparison is strictly greater, so the set taken exactly at the limit stays in.

Now take `notes/c.txt`, which exists only in the second set, with a single row at 102. Today it is always part of the selection. With a limit of 100 its only row disappears, so the path never enters the map and the file must not appear in the restored folder. An unchanged file such as `notes/b.txt` is the easy case: its row from the first set lies within the limit, so it is selected either way.

I considered selecting rows by `state` instead, taking only those with the value 0. That would describe a full set only, and it would tie the helper to the meaning of another catalog column. A filter on time also expresses a state in the middle of a longer chain, where unchanged items come from one set and changed ones from a later one. It also fits the helper, which already compares `backup_time` values.

The limit should come from the catalog and not from the clock. The interface header declares `backup_time` as a plain 64-bit number without stating its unit, and a value from `time(nullptr)` would quietly assume one. So I add `LastSetTime`, which returns the largest `backup_time` currently in the catalog. Called right after the first run, it gives a limit in whatever unit the catalog uses, and every row of that first run lies at or below it.

The two runs must not share a backup time, or the limit could not separate them. The test therefore waits until the clock's second has changed before it modifies the source and backs up again. It also asserts that `LastSetTime` is greater after the second run than the saved value. Without that assertion the limit might leave nothing out, and the failure would only show up later as a puzzling tree difference.

For the comparison I take a manifest of the source right after the first run, before anything changes. `ExpectSameTree` reports missing, extra and different entries, so one call covers the old text of `notes/a.txt`, its old modification time of 1500000000 and the absence of `notes/c.txt`. The folder `notes` is a useful entry too: adding a file to it changes its own modification time, and the earlier restore must bring back the earlier one. I also check that the host is asked for credentials exactly once in this restore, as all the selected rows belong to one agent.

Finally, the test restores once more without a limit and compares with the current source, which shows that both states can be read from the same chain. This goes into a separate temporary folder, because restoring over the first result would bring conflict handling into a test about version selection. I do not count credential questions there, since the point of that step is the tree alone. The opening comment of the tests lists the covered scenarios, so it gains the new one, and `<limits>` is needed for the default value.

@@ -1,7 +1,8 @@
 // Jobs whose destination is a remote agent, run through the exports against
 // a real OpenSSH server on loopback (root only; skipped otherwise): a full
 // backup, an incremental one split into pieces, a restore of both sets that
-// asks the host for the agent's credentials, and the failures a user meets:
+// asks the host for the agent's credentials, a restore of the tree as an
+// earlier set stored it, and the failures a user meets:
 // a wrong or declined password, an agent that is not there, a changed host
 // key, and the server killed while a piece is written. A new chain keeps
 // the earlier one on the agent until it is stored.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
@@ -106,11 +108,21 @@
     return rows;
   }
 
+  // The backup time of the newest set in the catalog, in the catalog's unit.
+  int64_t LastSetTime() const {
+    int64_t last = 0;
+    for (const BKCatalogEntry& row : Catalog()) last = std::max(last, row.backup_time);
+    return last;
+  }
+
   // Restores the newest version of every item (all its portions) below
   // `root`, as the host selects them: unchanged items from the first set,
-  // changed ones from the second.
-  int32_t Restore(const std::string& root, CredentialHost& host) {
+  // changed ones from the second. Versions backed up after `as_of` (a
+  // catalog backup time) are left out, which gives the tree of that time.
+  int32_t Restore(const std::string& root, CredentialHost& host,
+                  int64_t as_of = std::numeric_limits<int64_t>::max()) {
     std::list<BKCatalogEntry> all = Catalog();
+    all.remove_if([as_of](const BKCatalogEntry& row) { return row.backup_time > as_of; });
     std::map<std::u16string, int64_t> newest;
     for (const BKCatalogEntry& row : all) {
       int64_t& time = newest[row.path];
@@ -184,6 +196,38 @@
   EXPECT_EQ(host.credential_questions, 1);
   EXPECT_EQ(host.asked_for, Utf8ToUtf16(kAgentName));
   ExpectSameTree(TakeManifest(source_.path()), TakeManifest(restored_.path() + source_.path()));
+}
+
+TEST_F(AgentJobTest, AnEarlierSetOnTheAgentRestoresTheTreeOfItsTime) {
+  WriteFile(source_ / "notes/a.txt", "first version");
+  WriteFile(source_ / "notes/b.txt", std::string(70000, 'b'));
+  SetModifyTime(source_ / "notes/a.txt", 1500000000);
+  WriteJob(server_.password());
+  ASSERT_EQ(Backup(), 0) << Utf8(LastError().msg) << " " << LastError().error_code;
+  const Manifest first_tree = TakeManifest(source_.path());
+  const int64_t first_set = LastSetTime();
+
+  // The second set replaces one file and adds another.
+  const time_t first_second = time(nullptr);
+  while (time(nullptr) == first_second) usleep(20000);
+  WriteFile(source_ / "notes/a.txt", "second version, longer");
+  WriteFile(source_ / "notes/c.txt", "only in the second set");
+  SetModifyTime(source_ / "notes/a.txt", 1600000000);
+  ASSERT_EQ(Backup(), 0) << Utf8(LastError().msg) << " " << LastError().error_code;
+  ASSERT_GT(LastSetTime(), first_set);
+
+  // As of the first set: the old version is back, the added file is not.
+  CredentialHost earlier{SshServer::kUser, server_.password()};
+  ASSERT_EQ(Restore(restored_.path(), earlier, first_set), 0)
+      << Utf8(LastError().msg) << " " << LastError().error_code;
+  EXPECT_EQ(earlier.credential_questions, 1);
+  ExpectSameTree(first_tree, TakeManifest(restored_.path() + source_.path()));
+
+  // The newest state comes back from the same chain.
+  TempFolder newest{"kestrun-anew"};
+  CredentialHost latest{SshServer::kUser, server_.password()};
+  ASSERT_EQ(Restore(newest.path(), latest), 0) << Utf8(LastError().msg) << " " << LastError().error_code;
+  ExpectSameTree(TakeManifest(source_.path()), TakeManifest(newest.path() + source_.path()));
 }
 
 TEST_F(AgentJobTest, AJobThatStartsOverRemovesItsOldPiecesOnTheAgent) {
